Command-line templates cannot name a program in a home directory the way a shell user writes it. A template beginning with `~/bin/browser` or `~name/bin/browser` fails, because the tilde is taken literally. The program name at the start of the command line should accept both forms. If no home directory can be found, the name should stay as typed. The other arguments must keep their tildes unchanged.

`shell_execute` takes the list from `shell_execute_arguments` and, once it knows the list is not empty, puts pointers to those strings straight into `argv`. Nothing on that path interprets a leading tilde in `args[0]`. Expanding a tilde is normally the shell's work, and no shell is involved here, so the name goes to exec as a relative path whose first directory is literally called `~`. The templates come from `Comlines` in the callers, which are probably command lines that users type themselves, so writing `~/bin/...` there is a natural thing to do.

I want to expand the name in `shell_execute`, after the empty check and before `argv` is filled. The order matters for two reasons. `argv` holds pointers into the strings, so `args[0]` must have its final value before they are taken. The lookup may also call `getenv`, `getpwuid` or `getpwnam`, and the comment there demands that such work happens before the fork. Doing it inside `shell_execute_arguments` would be the alternative, but that function returns the split and substituted template, and I do not want its result to depend on the environment of the process.

Only `args[0]` goes through the new `expand_home`. By that point the placeholders have been replaced, so a later argument starting with `~/` may be a path or address that the caller passed in, and it has to reach the program as it is. The one overlap is a template whose program name itself comes from a placeholder: that value is expanded too, which I accept because it is being used as a program name.

For `~/`, a non-empty `HOME` wins, as in a shell, and the password database entry of the current user is the fallback. For `~name/`, only the password database is asked. With `HOME` set to `/home/user`, the template `~/bin/browser "[URL]"` gives `args[0]` as `~/bin/browser` today, and a failed start would print `Error: Cannot execute ~/bin/browser`. Afterwards `args[0]` is `/home/user/bin/browser`, and the message would carry that full path, since `failed` is built from the same string. That is more useful, because it shows which file was tried. A template starting with `firefox` gives `firefox` before and after, because its first character is not a tilde.

Some names come back unchanged: an empty one, a tilde without any slash, and one whose home directory is unknown. In the last case the user still sees the name as typed in the error. A directory really called `~` below the working directory can still be reached as `./~/...`. A test should set `HOME` to a temporary directory holding a small script, start it through a `~/` template, and check that the script runs and that a second argument beginning with `~/` arrives unexpanded. An unknown user name should lead to the error text with the original name.

@@ -1,7 +1,9 @@
 #include "support/launcher.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <pwd.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -74,6 +76,26 @@
   return out;
 }
 
+// No shell is involved, so a leading "~/" or "~name/" of the program is expanded here.
+// The program stays as it is when the home directory cannot be found.
+std::string expand_home(const std::string &program) {
+  if (program.empty() || program[0] != '~') return program;
+  size_t slash = program.find('/');
+  if (slash == std::string::npos) return program;
+  std::string user = program.substr(1, slash - 1);
+  std::string home;
+  if (user.empty()) {
+    const char *env = getenv("HOME");
+    if (env) home = env;
+  }
+  if (home.empty()) {
+    const struct passwd *pw = user.empty() ? getpwuid(getuid()) : getpwnam(user.c_str());
+    if (pw && pw->pw_dir) home = pw->pw_dir;
+  }
+  if (home.empty()) return program;
+  return home + program.substr(slash);
+}
+
 }  // namespace
 
 std::vector<std::string> shell_execute_arguments(const char *templ, const char *replacements) {
@@ -88,6 +110,8 @@
   if (args.empty()) return;
   // Everything the child needs is prepared here: between fork and exec it only makes calls
   // that are safe in a child of a threaded process.
+  // Only the program is expanded: the other arguments may hold values that start with "~".
+  args[0] = expand_home(args[0]);
   std::vector<char *> argv;
   for (auto &a : args) argv.push_back(&a[0]);
   argv.push_back(nullptr);
